The X3D tests reach the exporter only by calling Write on a document saved to a file, and Plan checks nothing but the return code. Writing into a stream, WriteResult and WriteItem are public, yet no test covers them. A wrong item or block number shows only where a test happens to look at it. Please cover these entry points, and hold each document that Plan returns to the numbering rules for items, blocks and objects. Add cases for mixed loads, unlisted items, empty calculations, repeated plans and closed documents. Keep all existing checks.

The exported plan is a small graph written as XML. Items have numbers, each block refers to an item through its i element, and each object refers to blocks through its b elements. A reader of the file can follow these references only if the numbers agree. The tests should therefore treat that agreement as a property of the whole document, and not only of the few nodes that a particular test picks out.

At present Plan calls Write through Saved, expects the code 0 and returns the text. It does not look at the text. Suppose a scheme had two blocks numbered 1 and 2, but its objects named 1 and 3. Plan would still return normally, because the code is 0, and the fault would surface only if the calling test compared that particular b element. With the new check, the references sort to 1 and 3, the block numbers to 1 and 2, and the comparison fails inside Plan.

I put this check into Plan because it is the common route from a Solution to a text. A separate test for the rules would cover only its own load, whereas a check in Plan also applies to every load that a later test packs. A failure names the result and the scheme through SCOPED_TRACE, so the fault can be found even though it is reported from a shared helper.

The rules come in two parts. Within each result, CheckNumbers expects the item numbers to run 1, 2 and so on in document order. Within each scheme, CheckScheme expects the same of the blocks, starting again at 1. It then expects every i to carry either 0 or the number of a listed item. The 0 has to be allowed, because an item that the plan does not list gets that number, and a calculation without a task lists no items at all.

For the objects the rule is stricter. A b element with 0 is a box that stands where no block was written, so those are set aside. The remaining numbers must be exactly the block numbers, each occurring once. A block has one lower corner and only one box can share it, so a number that occurs twice or never would be an error. Both lists are sorted as text before the comparison. That puts "10" before "2", but it does so on both sides, so the result is unaffected.

X3D can also write into a caller's stream, and so far the helpers only go through a temporary file. I add Streamed, which mirrors Saved: the X3D ends before the text is taken, so anything written during its destruction is included. Plan makes the same Write call through it and expects the same text. I compare the whole text and not just the parsed tree, because the destination is the only thing that differs between the two calls, and it should not influence the content.

The code variable needs care here. Plan starts it at -1, so that a 0 can only come from the call. If the stream call reused it unchanged, the 0 from the file call would still be there and the second check would prove nothing. I therefore reset it before the stream call, and do the same in the loop over refused kinds.

WriteResult takes the task and the result separately, and its interface promises the same output as Write for such a calculation. The new test checks this in three ways. With the calculation and its task, the text must equal the one from Plan. With a plain PackResult that holds the same element and the same work time, it must equal it again. With a null task, it must equal the plan of a calculation without a task, even though the Solution passed in has one. The last case shows that the argument decides, and not the object behind the reference.

WriteItem is easiest to examine with a start value that cannot arise by accident. The test sets next to 7 and writes two boxes directly below the root, with an empty item between them. The boxes must get 7 and 8, the empty item must give a null node, and next must end at 9. The map must hold two entries with those numbers, since the blocks later find their item number there. The returned node is inspected inside the call, while the document that owns it still exists.

A mixed load is the most useful new input for the references. Box B stands at x 0, and a block of 2 x 3 x 1 pieces of Box A stands at x 500. The task lists A before B, so B is item 2 in block 1, and A is item 1 in block 2. The first object must list 1. The second must list 2 followed by five zeros, because only the first of its six boxes shares the corner of the block. A corner taken relative to the set, and not to the vehicle, would show up here, since the block does not stand at the origin.

Three smaller cases fill gaps around the lists. A vehicle may carry one item that the task lists and one that it does not, and these must give 1 and 0 side by side. A calculation with two items and no packed vehicle must still produce the items element, with no scheme after it. Two plans written into one document must each number their own items from 1. In that last case Box B is item 2 in the first result and item 1 in the second, so numbers carried over from the first result would be noticed.

The interface also documents the code 3 for a document without a tree, and closing the document is the natural way to get there. The test writes a plan, closes the document, and expects 3 from both WriteResult and Write. The saved text must equal that of a single plan. This shows that the late calls add nothing, and that the destruction after an explicit Close does not save a second time.

The refusal test keeps its checks and gains the stream. A document on which no call is made must give the same text in a stream as in a file, and each refused kind must leave that text unchanged there too, with the code 5. I keep this test last, because the comment at the top of the file refers to it by that position. That comment also needs to mention the stream and the numbering check, as it describes what the helpers do.

Box B is needed in several cases, so its construction moves into a BoxB helper beside BoxA, with the same name, sizes, colour and mass as the literal in the numbering test. The new checks use std::count and std::sort, so the algorithm header is included. I expect nothing about the scheme index beyond what is already checked, since the interface does not say how a second scheme is indexed. The content of the vehicle element belongs to the task vocabulary, so I leave that out as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the XML that X3D writes for a calculation by saving it to a temporary file, reading the
- * text back and examining the tree parsed by libxml2. Saved makes one call on a new X3D and
- * returns the text, Plan uses it to write a Solution, and Doc owns the parsed tree that the
+ * Checks the XML that X3D writes for a calculation by saving it to a temporary file or a stream
+ * and examining the tree parsed by libxml2. Saved makes one call on a new X3D that writes a file
+ * and returns the text, Streamed does the same with a stream. Plan writes a Solution both ways and
+ * holds the document to the numbering rules of CheckNumbers. Doc owns the parsed tree that the
  * element helpers walk. The nodes those helpers return belong to the Doc, so it has to outlive
  * them. The tests pack vehicles into a Solution and compare element order, numbering and the
- * references between items, blocks and objects; the last one checks that refused calls return 5
- * and change nothing.
+ * references between items, blocks and objects, and call WriteResult and WriteItem directly; the
+ * last one checks that refused calls return 5 and change nothing.
  */
 #include "job/x3d.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,20 @@
     return text;
 }
 
+// The same for an X3D that writes into a stream of the caller.
+template <class F>
+std::string Streamed(F call, int* code = nullptr)
+{
+    std::ostringstream out;
+    {
+        // Ends before the text is taken, as in Saved.
+        X3D doc(out, "2.0", "UTF-8");
+        const int c = call(doc);
+        if (code) *code = c;
+    }
+    return out.str();
+}
+
 // A parsed document and element helpers.
 class Doc {
 public:
@@ -154,6 +170,65 @@
     return text;
 }
 
+// The "id" attributes of the elements, in the order given.
+std::vector<std::string> Ids(const std::vector<xmlNodePtr>& nodes)
+{
+    std::vector<std::string> out;
+    for (xmlNodePtr n : nodes) out.push_back(Attr(n, "id"));
+    return out;
+}
+
+// "1", "2" and so on up to the count; empty for 0.
+std::vector<std::string> CountedFromOne(std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// The numbers within one scheme; items holds the numbers of the plan's item list.
+void CheckScheme(xmlNodePtr scheme, const std::vector<std::string>& items)
+{
+    const std::vector<xmlNodePtr> blocks = Elements(Child(scheme, "blocks"), "block");
+    std::vector<std::string> numbers = Ids(blocks);
+    EXPECT_EQ(numbers, CountedFromOne(numbers.size()));
+    for (xmlNodePtr block : blocks) {
+        const std::vector<std::string> used = Ids(Elements(block, "i"));
+        EXPECT_FALSE(used.empty());
+        // 0 stands for an item that the plan does not list.
+        for (const std::string& id : used)
+            EXPECT_TRUE(id == "0" || std::count(items.begin(), items.end(), id) == 1) << "item " << id;
+    }
+    // A block has one corner, which one box shares: leaving out the boxes with 0, the objects name
+    // each block exactly once and nothing else.
+    std::vector<std::string> named;
+    for (xmlNodePtr object : Elements(Child(scheme, "objects"), "object"))
+        for (const std::string& id : Ids(Elements(object, "b")))
+            if (id != "0") named.push_back(id);
+    std::sort(named.begin(), named.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(named, numbers);
+}
+
+// Holds every result below the root to the numbering rules: items counted from 1 in each result,
+// blocks counted from 1 in each scheme, and references only to what is there.
+void CheckNumbers(xmlNodePtr root)
+{
+    const std::vector<xmlNodePtr> results = Elements(root, "result");
+    EXPECT_FALSE(results.empty());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        SCOPED_TRACE("result " + std::to_string(r));
+        xmlNodePtr plan = Child(results[r], "plan");
+        const std::vector<std::string> items = Ids(Elements(Child(plan, "items"), "item"));
+        EXPECT_EQ(items, CountedFromOne(items.size()));
+        const std::vector<xmlNodePtr> schemes = Elements(plan, "scheme");
+        for (std::size_t s = 0; s < schemes.size(); ++s) {
+            SCOPED_TRACE("scheme " + std::to_string(s));
+            CheckScheme(schemes[s], items);
+        }
+    }
+}
+
 // A calculation of the task (none for null) that packed nothing yet.
 Ptr<Solution> Calculation(const Ptr<ITask>& task)
 {
@@ -162,14 +237,21 @@
     return solution;
 }
 
-// The document Write makes of the calculation.
+// The document Write makes of the calculation, the same in a file and in a stream, with its
+// numbers checked.
 std::string Plan(const Ptr<Solution>& solution)
 {
-    // Starts at a value other than 0, so the check below passes only if the call's own result
-    // arrived.
+    const auto write = [&](X3D& d) { return d.Write(kPlanKind, Ptr<Root>(), solution); };
+    // Set to a value other than 0 before each call, so the checks below pass only if the call's
+    // own result arrived.
     int code = -1;
-    std::string text = Saved([&](X3D& d) { return d.Write(kPlanKind, Ptr<Root>(), solution); }, &code);
+    std::string text = Saved(write, &code);
     EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_EQ(Streamed(write, &code), text);
+    EXPECT_EQ(code, 0);
+    Doc doc(text);
+    CheckNumbers(doc.Root());
     return text;
 }
 
@@ -178,6 +260,7 @@
 void SetWorkTime(PackResult& result, double seconds) { ASSERT_TRUE(result.GetField("work_time")->SetReal(seconds)); }
 
 Ptr<Item3dImpl> BoxA() { return Ptr<Item3dImpl>(new Item3dImpl("Box A", 1200, 800, 600, 6, 0x00FF00, 25.0)); }
+Ptr<Item3dImpl> BoxB() { return Ptr<Item3dImpl>(new Item3dImpl("B", 500, 500, 500, 4, 0x0000FF, 3.0)); }
 
 Ptr<TaskSimple> TaskWith(std::initializer_list<Ptr<IItem>> items)
 {
@@ -311,7 +394,7 @@
 TEST(X3D, NumbersBlocksPerSchemeAndItemsOnce)
 {
     const Ptr<Item3dImpl> a = BoxA();
-    const Ptr<Item3dImpl> b(new Item3dImpl("B", 500, 500, 500, 4, 0x0000FF, 3.0));
+    const Ptr<Item3dImpl> b = BoxB();
     // An item that is no 3-D item between them takes no number.
     const Ptr<TaskSimple> task = TaskWith({a, Ptr<IItem>(new Item2dImpl), b});
     const Ptr<Solution> solution = Calculation(task);
@@ -367,6 +450,72 @@
     }
 }
 
+TEST(X3D, BlockOfIdenticalItemsIsNumberedAmongTheOthers)
+{
+    const Ptr<Item3dImpl> a = BoxA();
+    const Ptr<Item3dImpl> b = BoxB();
+    const Ptr<Solution> solution = Calculation(TaskWith({a, b}));
+    // The block of six stands away from the origin, behind B.
+    solution->Append(Packed(OfKind(kKindContainer, "C", 12000, 2400, 2600),
+                            Holding({Holds(b), Holds(Ptr<IItem3d>(new Block3dUni(a, 2, 3, 1)), 500)})));
+    Doc doc(Plan(solution));
+    xmlNodePtr scheme = Child(doc.Root(), "result/plan/scheme");
+    const std::vector<xmlNodePtr> blocks = Elements(Child(scheme, "blocks"), "block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Attr(Child(blocks[0], "i"), "id"), "2");
+    EXPECT_FALSE(Child(blocks[0], "l"));
+    EXPECT_EQ(Text(Child(blocks[1], "x")), "500");
+    EXPECT_EQ(Attr(Child(blocks[1], "i"), "id"), "1");
+    EXPECT_EQ(Text(Child(blocks[1], "i")), "6");
+    EXPECT_EQ(Text(Child(blocks[1], "l")), "2");
+    const std::vector<xmlNodePtr> objects = Elements(Child(scheme, "objects"), "object");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Ids(Elements(objects[0], "b")), std::vector<std::string>{"1"});
+    // Only the first of the six shares the corner of block 2.
+    EXPECT_EQ(Ids(Elements(objects[1], "b")), (std::vector<std::string>{"2", "0", "0", "0", "0", "0"}));
+}
+
+TEST(X3D, ItemOutsideTheTaskGetsZeroBesideAListedOne)
+{
+    const Ptr<Item3dImpl> a = BoxA();
+    const Ptr<Solution> solution = Calculation(TaskWith({a}));
+    solution->Append(
+        Packed(OfKind(kKindContainer, "C", 12000, 2400, 2600), Holding({Holds(BoxB(), 0), Holds(a, 500)})));
+    Doc doc(Plan(solution));
+    const std::vector<xmlNodePtr> blocks = Elements(Child(doc.Root(), "result/plan/scheme/blocks"), "block");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Attr(Child(blocks[0], "i"), "id"), "0");
+    EXPECT_EQ(Attr(Child(blocks[1], "i"), "id"), "1");
+}
+
+TEST(X3D, NothingPackedStillListsTheItems)
+{
+    Doc doc(Plan(Calculation(TaskWith({BoxA(), BoxB()}))));
+    xmlNodePtr plan = Child(doc.Root(), "result/plan");
+    EXPECT_EQ(Names(plan), std::vector<std::string>{"items"});
+    EXPECT_EQ(Elements(Child(plan, "items"), "item").size(), 2u);
+}
+
+TEST(X3D, EachPlanInADocumentNumbersItsOwnItems)
+{
+    const Ptr<Item3dImpl> b = BoxB();
+    const Ptr<Solution> both = Calculation(TaskWith({BoxA(), b}));
+    const Ptr<Solution> single = Calculation(TaskWith({b}));
+    Doc doc(Saved([&](X3D& d) {
+        EXPECT_EQ(d.Write(kPlanKind, Ptr<Root>(), both), 0);
+        EXPECT_EQ(d.Write(kPlanKind, Ptr<Root>(), single), 0);
+        return 0;
+    }));
+    CheckNumbers(doc.Root());
+    const std::vector<xmlNodePtr> results = Elements(doc.Root(), "result");
+    ASSERT_EQ(results.size(), 2u);
+    // B is the second item of the first plan and the first of the second.
+    EXPECT_EQ(Elements(Child(results[0], "plan/items"), "item").size(), 2u);
+    const std::vector<xmlNodePtr> items = Elements(Child(results[1], "plan/items"), "item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Attr(items[0], "id") + Text(Child(items[0], "name")), "1B");
+}
+
 TEST(X3D, ObjectBoxWithoutBlockAtItsCornerGetsZero)
 {
     const Ptr<Item3dImpl> a = BoxA();
@@ -388,15 +537,77 @@
     EXPECT_EQ(Attr(Child(objects[1], "b"), "id"), "0");
 }
 
+TEST(X3D, WriteResultWritesWhatWriteDoes)
+{
+    const Ptr<Item3dImpl> a = BoxA();
+    const Ptr<TaskSimple> task = TaskWith({a});
+    const Ptr<PackResultElement> e = Packed(OfKind(kKindContainer, "C", 12000, 2400, 2600), Holding({Holds(a)}));
+    const Ptr<Solution> solution = Calculation(task);
+    const Ptr<Solution> without = Calculation(nullptr);
+    const Ptr<PackResult> bare(new PackResult);
+    for (PackResult* result : {static_cast<PackResult*>(solution.get()), static_cast<PackResult*>(without.get()),
+                               bare.get()}) {
+        result->Append(e);
+        SetWorkTime(*result, 12.9);
+    }
+    const std::string text = Plan(solution);
+    int code = -1;
+    EXPECT_EQ(Saved([&](X3D& d) { return d.WriteResult(task.get(), *solution); }, &code), text);
+    EXPECT_EQ(code, 0);
+    // Here a bare result will do, since the task is given beside it.
+    EXPECT_EQ(Saved([&](X3D& d) { return d.WriteResult(task.get(), *bare); }), text);
+    // The task given counts, not the one the calculation holds.
+    EXPECT_EQ(Saved([&](X3D& d) { return d.WriteResult(nullptr, *solution); }), Plan(without));
+}
+
+TEST(X3D, WriteItemCountsOnFromTheGivenNumber)
+{
+    const Ptr<Item3dImpl> a = BoxA();
+    const Ptr<Item3dImpl> b = BoxB();
+    X3D::ItemNumbers numbers;
+    ULong next = 7;
+    Doc doc(Saved([&](X3D& d) {
+        xmlNodePtr root = xmlDocGetRootElement(d.Document());
+        // The node belongs to the document being written, so it is looked at in here.
+        EXPECT_EQ(Attr(d.WriteItem(a, root, numbers, next), "id"), "7");
+        EXPECT_FALSE(d.WriteItem(Ptr<IItem3d>(), root, numbers, next));
+        EXPECT_EQ(Attr(d.WriteItem(b, root, numbers, next), "id"), "8");
+        return 0;
+    }));
+    EXPECT_EQ(next, 9u);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[Ptr<IItem>(a)], 7u);
+    EXPECT_EQ(numbers[Ptr<IItem>(b)], 8u);
+    EXPECT_EQ(Ids(Elements(doc.Root(), "item")), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(X3D, ClosedDocumentTakesNoFurtherPlan)
+{
+    const Ptr<TaskSimple> task = TaskWith({BoxA()});
+    const Ptr<Solution> solution = Calculation(task);
+    const std::string text = Saved([&](X3D& d) {
+        EXPECT_EQ(d.Write(kPlanKind, Ptr<Root>(), solution), 0);
+        d.Close();
+        EXPECT_EQ(d.WriteResult(task.get(), *solution), 3);
+        EXPECT_EQ(d.Write(kPlanKind, Ptr<Root>(), solution), 3);
+        return 0;
+    });
+    EXPECT_EQ(text, Plan(solution));
+}
+
 TEST(X3D, OtherKindOrNoObjectLeavesTheDocumentAsConstructed)
 {
     // The text of a document on which no call was made, used as the measure for each refused call
     // below.
     const std::string fresh = Saved([](X3D&) { return 0; });
+    EXPECT_EQ(Streamed([](X3D&) { return 0; }), fresh);
     const Ptr<Solution> solution = Calculation(TaskWith({BoxA()}));
     for (const Char kind : {Char(7), Char(0), Char(6)}) {
         // Set anew in each round, so the 5 has to come from this call and not from the one before.
         int code = -1;
+        EXPECT_EQ(Streamed([&](X3D& d) { return d.Write(kind, Ptr<Root>(), solution); }, &code), fresh);
+        EXPECT_EQ(code, 5);
+        code = -1;
         EXPECT_EQ(Saved([&](X3D& d) { return d.Write(kind, Ptr<Root>(), solution); }, &code), fresh);
         EXPECT_EQ(code, 5);
     }
